Remove the repetition in WritePlan and simplify how planned bytes are laid over a read. Today readAsPlanned works out each overlap inline from three absolute positions. It needs several comments to show that none of them wraps, plus casts to turn them back into indices. The add overloads that take a span or a single byte build their own record, and the writeTo that takes message texts spells out the same lambda twice. The overlap should be easy to check by reading, and each repeated step should stand once. Bytes read, write order, results and messages must stay as they are.

The hard part of this code is the loop in readAsPlanned. For each planned write it computes `from` and `to` as absolute image offsets, compares them with `end`, and then subtracts `write.offset` or `offset` again to get positions in the two buffers. The result is correct, but a reader has to follow two separate arguments about wrapping: one for `end`, and one for `end - write.offset`, which is safe only because of the check above it. Three casts to `std::ptrdiff_t` add to the noise.

What the copy really needs is smaller: how many bytes of the write lie before the requested range, and how many bytes of `out` lie before the write. Subtracting the smaller of the two offsets from each offset gives both distances. At least one of them is 0, and neither can wrap because the subtrahend is never the larger value. If a distance reaches the size of its own buffer, there is no overlap. Otherwise I take a `subspan` of each side and copy as many bytes as the shorter one holds. No end position is computed at all, so the wrapping arguments shrink to one sentence and the casts go away.

Take a read of 4 bytes at 10. For a 5-byte write at 12, the present lines give `end` 14, `from` 12 and `to` 14, so the first 2 bytes of the write go to `out[2]` and `out[3]`. With the distances, the write skips 0 bytes and `out` skips 2, which leaves 5 source bytes and 2 target bytes, so the same 2 bytes are copied. For a 3-byte write at 8, the present lines give `from` 10 and `to` 11, so the last byte of the write goes to `out[0]`. The new form skips 2 bytes of the write and 0 of `out`, and copies that same single byte.

The boundary cases need care because the conditions change shape. A write that starts exactly at the end of the range has `from` equal to `end` today and is skipped; its distance into `out` then equals `out.size()`, so it still returns early. A write that ends exactly where the range starts is skipped today because `from - write.offset` equals its size, and the same comparison remains. An empty write or an empty `out` also copies nothing, since a distance of 0 is not below a size of 0. A write near the largest 64-bit offset only produces a large distance, which fails the check against `out.size()`.

I put this calculation in a file-local function rather than a new WritePlan member. It needs only one ImageWrite, the offset and the output span, and a member would mean changing the header for something no caller asks for. The loop still visits `writes_` from first to last, so the later of two overlapping writes still decides the bytes. I leave the `contains` and `readAt` checks alone, so a range outside the image still gives false before any planned byte is copied.

The other two repetitions are smaller. The span and byte overloads of `add` each push a record themselves, although both only need to make a vector and hand it on. They can call the overload that takes `std::vector<std::uint8_t>&&`. A temporary vector binds to that overload directly, which is a better match than the conversion to a span, so the call cannot recurse into the span overload. The span's bytes are still copied before anything is stored.

In the `writeTo` that takes texts, the two lambdas differ only in the view they capture. One small local lambda that turns a `std::string_view` into a message function can serve both. It captures the view by value, because a reference to its own parameter would dangle once it returned. The characters still belong to the caller, and that is fine because they are used before `writeTo` returns. Callers such as the spark table code pass just the outside message and rely on the default for the other, and that call is unaffected.

A test should pin the overlap boundaries: a write that ends at the range's start, one that starts at its end, one that covers the whole range, one that lies wholly inside it, and one cut at either side. Two overlapping writes should confirm that the later one wins, and a write at the largest offset should leave `out` with the image's own bytes. For `writeTo`, two different texts would show that each failure still gets its own message.

@@ -12,9 +12,29 @@
 
 namespace varn {
 
+namespace {
+
+// Copies the bytes of `write` that fall inside `out` over it; out[0] is the image's byte at
+// `offset`. Example: for 4 bytes at 10, a 5-byte write at 12 puts its first 2 bytes into
+// out[2..4); a 3-byte write at 5 ends before 10 and changes nothing.
+void CopyOverlap(const ImageWrite& write, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    // The bytes of each side that lie before the other's start. Neither difference wraps, and
+    // no end offset is computed that could.
+    const std::uint64_t writeSkip = offset - std::min(offset, write.offset);
+    const std::uint64_t outSkip = write.offset - std::min(offset, write.offset);
+    if (writeSkip >= write.bytes.size() || outSkip >= out.size())
+        return;
+    const auto source = std::span(write.bytes).subspan(writeSkip);
+    const auto target = out.subspan(outSkip);
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
+} // namespace
+
 void WritePlan::add(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    writes_.push_back({offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    add(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void WritePlan::add(std::uint64_t offset, std::vector<std::uint8_t>&& bytes)
@@ -24,7 +44,7 @@
 
 void WritePlan::add(std::uint64_t offset, std::uint8_t byte)
 {
-    writes_.push_back({offset, {byte}});
+    add(offset, std::vector<std::uint8_t>{byte});
 }
 
 void WritePlan::append(const WritePlan& other)
@@ -48,24 +68,8 @@
 {
     if (!image.contains(offset, out.size()) || !image.readAt(offset, out))
         return false;
-    // The range lies inside the image, so its end does not wrap; a write's end is taken only
-    // where it falls before the range's end.
-    const std::uint64_t end = offset + out.size();
-    // Example: reading 4 bytes at 10 (end 14), a 5-byte write at 12 gives from 12 and to 14,
-    // copying its first 2 bytes into out[2..4); a 3-byte write at 5 gives from 10, already 5 bytes
-    // past its start, and is skipped.
-    for (const ImageWrite& write : writes_) {
-        const std::uint64_t from = std::max(offset, write.offset);
-        if (from >= end || from - write.offset >= write.bytes.size())
-            continue;
-        // Passing the check above means write.offset is below end, so end - write.offset cannot
-        // wrap.
-        const std::uint64_t to =
-            write.bytes.size() >= end - write.offset ? end : write.offset + write.bytes.size();
-        std::copy(write.bytes.begin() + static_cast<std::ptrdiff_t>(from - write.offset),
-                  write.bytes.begin() + static_cast<std::ptrdiff_t>(to - write.offset),
-                  out.begin() + static_cast<std::ptrdiff_t>(from - offset));
-    }
+    for (const ImageWrite& write : writes_)
+        CopyOverlap(write, offset, out);
     return true;
 }
 
@@ -84,11 +88,12 @@
 Status WritePlan::writeTo(RomStream& image, std::string_view outsideMessage,
                           std::string_view failedMessage) const
 {
-    // The lambdas capture the views by reference, which holds because writeTo calls them before
-    // returning.
-    return writeTo(
-        image, [&](std::size_t) { return std::string(outsideMessage); },
-        [&](std::size_t) { return std::string(failedMessage); });
+    // The views still point at the caller's text, which holds because writeTo calls the
+    // functions before returning.
+    const auto always = [](std::string_view message) {
+        return [message](std::size_t) { return std::string(message); };
+    };
+    return writeTo(image, always(outsideMessage), always(failedMessage));
 }
 
 } // namespace varn
